OnNextModal keeps waiting for a modal window after the test that called it has ended. If that test's code opens none, the leftover action can run on a modal window of a later AppTest test, using captures that no longer exist. An action still waiting when an AppTest test is torn down should be dropped, so that tests cannot disturb one another. The returned flag should stay false in that case.

OnNextModal creates a QTimer without a parent and starts it with interval 0. Each tick looks at QApplication::activeModalWidget(). The timer stops only inside its own timeout handler, either because a modal window is active or because the scaled ten seconds have passed. Both conditions need a running event loop, and neither has anything to do with the end of the test. AppTest::TearDown does send the pending DeferredDelete events, but a poll that is still waiting has never called deleteLater, so it survives that step.

Suppose a test calls OnNextModal with an action that captures `this`, as the account dialog tests do, and the code under test returns without opening a window. Under the present lines the timer is still active after TearDown. If the next test opens a dialog two seconds later, the old poll finds a modal window, sets its flag to true and runs the old action on the wrong dialog, with a `this` that points to a destroyed fixture. The result can be a crash or a dialog closed too early, and it shows up in a test that did nothing wrong. Under the new lines TearDown deletes that timer, the captured action goes with it, and the second test's dialog meets only its own poll.

I let OnNextModal record each timer in a list within this file, and TearDown empties the list. Shortening the ten seconds would only narrow the window for the mix-up, and it would hurt the tests whose code waits in the pump before it opens its dialog. Giving the timer the application object as parent would not help either, because the application probably lives for the whole test run. Making a leftover poll a test failure is tempting, but OnNextModal already returns a flag for that judgement, and some callers ignore it, so I leave the decision with them.

The list holds QPointer entries because a finished poll deletes itself through deleteLater. Its entry then becomes null, and deleting a null pointer does nothing. If a poll has finished but its deferred deletion is still pending, deleting it directly is also safe, since the QObject destructor removes the events posted to it. I stop the polls at the very start of TearDown, before the deferred deletions run, so that no waiting action can fire while widgets are being destroyed. The flag needs no extra work: it is a shared_ptr that the caller also holds, and it simply keeps its false value.

A test should pin down that a waiting action is gone after TearDown. One way is to let the action capture a shared_ptr, keep a weak_ptr to it, open no window, and check that the weak_ptr has expired after TearDown and that the flag is false. The usual case, where a dialog opens during the test and the action runs on it once, takes the same path through the timeout handler as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <sstream>
 
@@ -86,8 +87,31 @@
     });
 }
 
+namespace {
+
+// The timers OnNextModal has started since the last StopModalPolls. One that has finished
+// deletes itself, which leaves its entry null.
+std::vector<QPointer<QTimer>>& ModalPolls()
+{
+    static std::vector<QPointer<QTimer>> polls;
+    return polls;
+}
+
+// Drops every action that still waits for its modal window; its flag stays false.
+void StopModalPolls()
+{
+    for (const QPointer<QTimer>& poll : ModalPolls())
+        delete poll.data();
+    ModalPolls().clear();
+}
+
+} // namespace
+
 void AppTest::TearDown()
 {
+    // An action still waiting for a modal window may refer to this test's objects, and must not
+    // meet a window of a later test.
+    StopModalPolls();
     // Pending deferred deletions run first, so widgets the test scheduled for deletion are gone
     // before the hooks, folder and screen are reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,13 +143,15 @@
 }
 
 // Polled, for the code may wait in the pump (the keyring) before it opens the window; a
-// modal window that never comes stops the polling after ten seconds (scaled).
+// modal window that never comes stops the polling after ten seconds (scaled), or when
+// AppTest::TearDown runs, whichever is first.
 std::shared_ptr<bool> OnNextModal(std::function<void(QWidget*)> action)
 {
     // The flag is shared between the caller and the lambda, so it can be read after the timer has
     // fired and been deleted.
     auto found = std::make_shared<bool>(false);
     auto* poll = new QTimer;
+    ModalPolls().emplace_back(poll);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, [poll, started, action = std::move(action), found] {
